The readers of the run log accept its fixed texts anywhere in a line. `lastRunStartedBy` can therefore report a device's error, set in deeper in the report, as the result of the whole run. It also takes a start line that a crash cut right after the starter's name for a finished block. `lastUnendedRun` can miss a killed run when a later line merely quotes a start line. Headers, run ids and result keys should count only where the log's format puts them, so that the operator is told the right run and result. Logs already written must stay readable.

The log is both a text for people and the only record from which the program learns how earlier runs went. `lastRunStartedBy` and `lastUnendedRun` get the end of the file as one string and look for fixed texts in it with `find` and `rfind`. The format gives each of those texts a place: headers start a line, and the run id and the result keys follow exactly two spaces. The searches ignore that place, and this is the cause of the first and third faults.

The result keys are the most likely to go wrong. The loop searches the body for "  Hata: " first and for "  Sonuç: " only when the first is missing. Any line that is set in by more than two spaces also contains the two-space form, because the last two of its spaces and the key are enough for a match. A report that puts a device's error under the device's name is thus enough to confuse it.

Take a block for kestrova-aktar whose body holds "  Depo", then "    Hata: bağlantı yok", then "  Sonuç: 1 dosya yazıldı". Under the present lines `body.find` matches two characters into the second line, and `run.result` becomes "Hata: bağlantı yok". The run itself ended with a summary and no error of its own. Under the new lines the second line does not start with "  Hata: ", since its third character is a space, so the loop goes on to the other key and gives "Sonuç: 1 dosya yazıldı".

The second fault concerns the marker. The present comment says that the line break after the starter's name leaves start lines out, because a start line goes on with the run id. That holds for a whole start line only. If a crash cuts one exactly after the name and the next writer begins on a new line, which `appendToLog` probably ensures, the cut line ends just as a block header does.

With "=== Aktarım başladı 15.12.2026 11:20:05, başlatan: kestrova-aktar" followed by a line break and the next block, the present code accepts the marker. `kHeader` is also the beginning of `kStartHeader`, so `run.when` becomes "başladı 15.12.2026 11:20:05" and the result is empty. The new condition requires `kHeader` at the start and the name at the end, and refuses a line that starts with `kStartHeader`. The search then continues to the last real block of that starter.

The third fault is in `lastUnendedRun`. It takes the last occurrence of `kStartHeader` wherever it stands. Suppose a killed run left its start line and a later block has the indented line "  === Aktarım başladı 14.12.2026 09:00:00". The present code picks that quotation, finds no run id on it and returns nothing, so the killed run goes unmentioned. Matching at the start of a line skips the quotation and reaches the real start line.

I could put "\r\n" in front of each search text instead. That would settle the result keys, but a header on the first line of the file has no line break before it and would need a special case. The cut start line would still need its own test, and each reader would keep calculating offsets across line ends. Splitting the text into lines once lets both readers ask simple questions about a line: what it starts with, what it ends with, and whether it equals a given text.

The split keeps one distinction that the present searches make. A header or a start line counts today only when a line break follows it, whereas a result line at the very end of the file is accepted without one. I therefore make the last entry of the split whatever follows the last line break, which is either empty or an unfinished line. The header search skips that entry, a start line found there gives nothing as before, and the result search still includes it.

The start of the text that is read also needs care. The cut at `kTailBytes` may fall inside a line, and what remains of that line could begin with a text that stood further in. Once the start of a line carries meaning, such a remainder must not pass for a line. `logTail` therefore drops it whenever it does not read from the beginning of the file.

Dropping everything up to the first line break would be too much when the cut happens to fall exactly between two lines, because a good line would be lost. For that reason I read one byte more. In a log of 300,000 bytes the cut is at byte 37,856, and reading begins at byte 37,855. If that byte is the end of a line, only it goes, and the line starting at 37,856 stays.

The id check changes form but keeps its purpose. Today the line break is part of the search text, so that an id ending in "-1" is not found in the block of one ending in "-12". Comparing a whole line with `kBlockRunId` and the id gives the same protection, and it also stops the text from matching in the middle of a longer line. The comparison covers the lines after the start line and leaves out the unfinished last entry, as the present search does by requiring the break.

Nothing that is written changes, so existing logs need no conversion and the fixed texts stay as they are. The transfer asks `lastUnendedRun` before it appends its own start line, and that order still matters. The scheduler's reader and `lastUnattendedRun` both go through `lastRunStartedBy`, so both get the corrected result. A report line that itself begins with "Hata: " still counts as the run's error, because that is the place the format gives it.

The entries of the split are views into the text, so that text has to outlive them. Both readers hold it in the local `tail`, and they copy into `std::string` what they return. The split passes once over at most about 256 KB, which costs little beside reading the file, so I see no reason for a lazier walk.

Tests should pin down the deeper "Hata: " line followed by a "Sonuç: " line, and a start line cut after the starter's name with an older block of the same starter before it. A quoted start line after a killed run belongs there too. For the boundary, a log longer than `kTailBytes` should have a header starting exactly at the cut, which must still be found. A result line without a line break at the end of the file should still be returned.

@@ -1,8 +1,9 @@
 /*
  * Writes the log's blocks and finds earlier runs in it again by searching for the same fixed
  * texts. Writers build their text in UTF-8 and pass it to appendToLog, which converts, appends and
- * flushes it. Readers take the end of the file through logTail, convert it back to UTF-8 and
- * search backwards for the newest match. The fixed texts therefore serve as a file format:
+ * flushes it. Readers take the last lines of the file through logTail, as UTF-8, and search them
+ * backwards for the newest match. A header or key counts only at the start of a line, since a
+ * report may hold the same text further in. The fixed texts therefore serve as a file format:
  * changing one makes runs already logged under the old text impossible to find.
  */
 #include "transfer/RunLog.h"
@@ -17,15 +18,17 @@
 namespace kestrova {
 namespace {
 
-// Also the beginning of kStartHeader, so a search for this text alone matches start lines as well
-// as block headers; lastRunStartedBy tells them apart by how the line ends.
+// Also the beginning of kStartHeader, so a line that starts with this text may be a start line as
+// well as a block header; lastRunStartedBy tells them apart by kStartHeader and by how the line
+// ends.
 constexpr std::string_view kHeader = "=== Aktarım ";
 constexpr std::string_view kStartHeader = "=== Aktarım başladı ";
 constexpr std::string_view kRunId = ", çalışma: ";
 constexpr std::string_view kBlockRunId = "  Çalışma: ";
 constexpr std::string_view kStartedBy = ", başlatan: ";
-// A log of 300,000 bytes is read from byte 37,856 on. The cut may fall inside a line, but not
-// inside a character, since Windows-1254 uses one byte for each.
+// Of a log of 300,000 bytes, the lines that start at byte 37,856 or later are read. The cut may
+// fall inside a line, whose rest logTail leaves out, but not inside a character, since
+// Windows-1254 uses one byte for each.
 constexpr std::size_t kTailBytes = 256 * 1024;  // the last blocks, however long the log grows
 
 std::string stamp(const LocalDateTime& t) {
@@ -58,8 +61,8 @@
         std::size_t end = block.report.find('\n', from);
         if (end == std::string::npos) end = block.report.size();
         // The indent is part of the format: it keeps report text from starting a line with "=== ",
-        // which marks the next block, and lastRunStartedBy looks for its result keys with these
-        // two spaces.
+        // which marks the next block, and lastRunStartedBy takes a result key only right after
+        // these two spaces. A line that the report itself sets in further holds no result.
         text += "  " + oneLine(block.report.substr(from, end - from)) + "\r\n";
         from = end + 1;
     }
@@ -79,14 +82,36 @@
     file.sync();
 }
 
-// The last bytes of the log, as UTF-8; empty when there is none.
+// The last lines of the log, as UTF-8; empty when there is none. A line whose beginning the cut
+// took is left out: what remains of it could start with a fixed text that stood further in.
 std::string logTail(const ProgramContext& context) {
     const std::string path = runLogPath(context);
     if (!fileExists(path)) return {};
     AppendFile file(path);
     const std::int64_t from =
         std::max<std::int64_t>(0, file.size() - static_cast<std::int64_t>(kTailBytes));
-    return cp1254ToUtf8(file.readAt(from, static_cast<std::size_t>(file.size() - from)));
+    if (from == 0) return cp1254ToUtf8(file.readAt(0, static_cast<std::size_t>(file.size())));
+    // The byte before the cut is read too: it tells whether a line starts right at the cut.
+    const std::string bytes =
+        file.readAt(from - 1, static_cast<std::size_t>(file.size() - from + 1));
+    const std::size_t lineBreak = bytes.find('\n');
+    if (lineBreak == std::string::npos) return {};
+    return cp1254ToUtf8(std::string_view(bytes).substr(lineBreak + 1));
+}
+
+// The lines of `text` without their line breaks, as views into it. The last entry is what follows
+// the last line break: empty, or a line that was cut short.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t from = 0;
+    std::size_t end = text.find("\r\n");
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(from, end - from));
+        from = end + 2;
+        end = text.find("\r\n", from);
+    }
+    lines.push_back(text.substr(from));
+    return lines;
 }
 
 }  // namespace
@@ -125,21 +150,24 @@
     } catch (const Error&) {
         return std::nullopt;
     }
-    const std::size_t start = tail.rfind(std::string(kStartHeader));
-    if (start == std::string::npos) return std::nullopt;
-    const std::size_t idAt = tail.find(std::string(kRunId), start);
-    const std::size_t lineEnd = tail.find("\r\n", start);
-    // The id must stand on the start line itself. When a crash cut that line short, the next id
-    // found would belong to a later line, and the run is passed over.
-    if (idAt == std::string::npos || lineEnd == std::string::npos || idAt > lineEnd)
-        return std::nullopt;
-    const std::string id = tail.substr(idAt + kRunId.size(), lineEnd - idAt - kRunId.size());
-    // The line break belongs to the search text: without it, an id ending in "-1" would be found
-    // in the block of one ending in "-12".
-    if (tail.find(std::string(kBlockRunId) + id + "\r\n", lineEnd) != std::string::npos)
-        return std::nullopt;
-    const std::size_t when = start + kStartHeader.size();
-    return tail.substr(when, tail.find(std::string(kStartedBy), when) - when);
+    const std::vector<std::string_view> lines = linesOf(tail);
+    const auto newest = std::find_if(lines.rbegin(), lines.rend(), [](std::string_view line) {
+        return line.starts_with(kStartHeader);
+    });
+    // The last entry has no line break after it, so a start line found there was cut short.
+    if (newest == lines.rend() || newest == lines.rbegin()) return std::nullopt;
+    const std::string_view line = *newest;
+    // When a crash cut the start line before its id, the run is passed over.
+    const std::size_t idAt = line.find(kRunId);
+    if (idAt == std::string_view::npos) return std::nullopt;
+    // The whole line is compared: otherwise an id ending in "-1" would be found in the block of
+    // one ending in "-12". The search begins at the line after the start line.
+    const std::string idLine =
+        std::string(kBlockRunId) + std::string(line.substr(idAt + kRunId.size()));
+    const auto wholeEnd = lines.end() - 1;
+    if (std::find(newest.base(), wholeEnd, idLine) != wholeEnd) return std::nullopt;
+    const std::size_t when = kStartHeader.size();
+    return std::string(line.substr(when, line.find(kStartedBy, when) - when));
 }
 
 std::optional<LastUnattendedRun> lastUnattendedRun(const ProgramContext& context) {
@@ -169,28 +197,32 @@
     } catch (const Error&) {
         return std::nullopt;
     }
+    const std::vector<std::string_view> lines = linesOf(tail);
     // A block header ends right after the starter's name, while a start line goes on with the run
-    // id. The line break in the marker thus leaves start lines out.
-    const std::string marker = std::string(kStartedBy) + startedBy + "\r\n";
-    const std::size_t end = tail.rfind(marker);
-    if (end == std::string::npos) return std::nullopt;
-    const std::size_t start = tail.rfind(std::string(kHeader), end);
-    if (start == std::string::npos) return std::nullopt;
+    // id. A start line that a crash cut after the name ends the same way, so start lines are
+    // refused by their beginning.
+    const std::string ending = std::string(kStartedBy) + startedBy;
+    const auto isHeader = [&ending](std::string_view line) {
+        return line.starts_with(kHeader) && !line.starts_with(kStartHeader) &&
+               line.ends_with(ending);
+    };
+    // The last entry is passed over: a header without its line break was cut short.
+    const auto newest = std::find_if(lines.rbegin() + 1, lines.rend(), isHeader);
+    if (newest == lines.rend()) return std::nullopt;
     LastUnattendedRun run;
-    run.when = tail.substr(start + kHeader.size(), end - start - kHeader.size());
+    run.when = newest->substr(kHeader.size(), newest->size() - kHeader.size() - ending.size());
     // The body stops at the next line starting with "=== ", whatever wrote it, so the result of a
     // later block or command is not taken for this run's.
-    const std::size_t next = tail.find("\r\n=== ", end);
-    const std::string body =
-        tail.substr(end, next == std::string::npos ? std::string::npos : next - end);
+    const auto body = newest.base();
+    const auto bodyEnd = std::find_if(
+        body, lines.end(), [](std::string_view line) { return line.starts_with("=== "); });
     // The error is looked for first because a failed run's report holds both lines, and the reason
     // says more than the summary. With neither present the result stays empty.
     for (const char* key : {"  Hata: ", "  Sonuç: "}) {
-        const std::size_t at = body.find(key);
-        if (at == std::string::npos) continue;
-        const std::size_t lineEnd = body.find("\r\n", at);
-        run.result = body.substr(
-            at + 2, lineEnd == std::string::npos ? std::string::npos : lineEnd - at - 2);
+        const auto at = std::find_if(
+            body, bodyEnd, [key](std::string_view line) { return line.starts_with(key); });
+        if (at == bodyEnd) continue;
+        run.result = at->substr(2);
         break;
     }
     return run;
